The windows opened from the main window carry on silently when something goes wrong. A list row the system refuses, a kept choice that matches no item, an empty picture box, or an unexpected enabled state of the owner leaves a wrong-looking window and no hint of the cause. Please have these windows tell an attached debugger which window and control was affected, what happened, and the system's number where one helps. The diagnostics must not contain what the user typed or what a code holds, and what the windows do and show must stay as it is.

The code in these windows talks to Windows mostly through calls whose answers it drops. GetMonitorInfoW, GetWindowRect, SetWindowPos and most of the list and combo box messages say whether they worked, EnableWindow says whether the window was disabled before, and of all those answers the present lines check only LB_GETCURSEL's and LB_GETCOUNT's. When one fails, the window still opens, only with a missing row, a wrong place or an unselected box, and somebody debugging it has to guess which call was responsible.

The failures that throw are a different matter, because the window procedure runs behind a guard that turns an exception into a message box. None of the cases here throws, so the guard has nothing to show. I do not want to start throwing for them either: a form with one row missing is still usable, and a message box in its place would be a change the user sees. What is missing is a channel for the developer.

OutputDebugStringW fits that need. It comes with windows.h, needs no file or setting, and costs little when nobody listens. The Platform interface offers ShowMessage, but that blocks and is meant for the user, and adding a logging method there would widen an interface that every face shares. A small function in this file's unnamed namespace is enough, and I call it Trace.

Trace takes the WindowLayout, a control name that may be empty, a fixed phrase and an optional number. The title and the control name come from the static layout, so a line can be matched to the layout table directly. I build the line as UTF-8 and pass it through Wide, as the rest of the file does with its texts, because the titles and control names contain Chinese characters.

A diagnostic must not become a new source of failure. Building the string can throw std::bad_alloc, and if that escaped from Fill, a refused row would turn into a form that does not open. Trace is therefore noexcept and swallows whatever is thrown inside it, so that at worst one line is lost. For the same reason the call sites pass string literals and plain numbers instead of concatenated strings, which would allocate outside that protection.

The content needs care as well. The rows of a list can be the fields of a code somebody has just read, and the boxes of a form can hold personal details. Anything written to the debug output can be read by other programs on the same desktop session. So I report neither the row nor the kept text, only the control's name and a count, an index or the system's answer. That is normally enough to find the faulty place.

The first place is the modal handling in Secondary. EnableWindow returns nonzero when the window was disabled before the call. If Open finds the owner already disabled, another modal window may still be open, and closing this one would enable the owner underneath it. The opposite case at WM_CLOSE, where the owner turns out to be enabled already, means that something ended the modality early. Both answers come from calls that are made anyway, so reading them changes neither the calls nor their order.

Then come the places of the windows. NextTo starts from a zeroed RECT, so a failed GetWindowRect gives the point 40, 40 today, with nothing to explain why the form sits in the corner of the screen. I keep that fallback and report the error code, for which NextTo needs the form's layout. GetLastError is read directly in the argument list after the failed call, so no other system call comes between them.

LargeView::Show has the same weakness with GetMonitorInfoW. The structure is zero apart from cbSize, so on failure the work area handed to LargeViewOpening is empty, and the view probably comes out with no usable size. As far as I know, GetMonitorInfoW is not documented to set a last error, so I report the screen height instead of a code that might be stale. The final SetWindowPos does set one, so there I include it.

An empty picture is the other thing worth knowing about the large view. After CopyPicture I ask ShownPicture what the box now holds, and report a null result or an empty pixel vector. OpenForm gets the matching check on the picture it is given, but only inside the branch where the form has a picture box. Forms without a picture box are opened with an empty picture as a matter of course, so they must stay quiet.

In Fill, LB_ADDSTRING answers with the row's index, or with LB_ERR (-1) or LB_ERRSPACE (-2). Suppose a list gets three rows and the second is refused with -2. Today the list shows two rows and nothing records the refusal. With the check for a negative answer the list still shows the same two rows, and the output has one line naming the window and the list and ending in "LB_ADDSTRING took no row, answer -2".

The choice boxes have a gap that spans two functions. When no item is selected, CB_GETCURSEL answers CB_ERR and Text returns "-1" as if it were a position. If such a text is kept, ChosenItem finds no item for it and ShowKept skips the box silently. For the level box of the settings form, which lists four items, a kept "-1" now gives "the kept text names no item; items in the box 4", provided the box was filled. Text still returns "-1", since changing that result is a separate question, but it reports the case when it occurs.

I have to keep normal states out of the output, or nobody will read it. An empty kept text simply means that nothing was chosen, so it is not reported for either kind of box. A list without rows is normal too, for instance for a code without fields, so an unmatched row counts only when rows is above zero. A negative LB_GETCOUNT is reported on its own. For the same reason Text leaves LB_ERR from LB_GETCURSEL alone, because a list may well have no row chosen.

A test should pin down that the visible behaviour is unchanged: the same rows, the same selections, the same "-1" from an unselected choice box, and the owner disabled and enabled as before. The output itself can be caught by a small debugger loop waiting for OUTPUT_DEBUG_STRING_EVENT. There I would check that a form opened with an empty picture for its box yields one line with its title, that an ordinary opening yields none of these lines, and that no line contains a text from a box or a row.

@@ -13,6 +13,25 @@
 
 constexpr DWORD kFixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// Tells the debugger's output of something that went wrong in a window, which goes on all the
+// same: the window's title, the control's name (empty: the window itself), what happened, and
+// the number that goes with it. Other programs can read that output, so what the user typed or
+// a code holds is never passed here. Nothing is thrown: at worst the line is lost.
+void Trace(const WindowLayout& window, std::string_view control, std::string_view what,
+           std::optional<long long> number = std::nullopt) noexcept {
+    try {
+        std::string line = "[secondary window] ";
+        line += window.title;
+        if (!control.empty()) line.append(" / ").append(control);
+        line.append(": ").append(what);
+        if (number) line.append(" ").append(std::to_string(*number));
+        line += "\r\n";
+        OutputDebugStringW(Wide(line).c_str());
+    } catch (...) {
+        // A diagnosis must not stop what it is about.
+    }
+}
+
 // A window opened from the main window. A modal one keeps its owner disabled until it closes.
 class Secondary : public Window {
 public:
@@ -23,14 +42,16 @@
     void Open(DWORD style, int x, int y) {
         Create(style, owner_, nullptr, x, y);
         ShowWindow(window_, SW_SHOW);
-        if (modal_) EnableWindow(owner_, FALSE);
+        // EnableWindow answers whether the owner was disabled before. If it was, another modal
+        // window may still be open, and closing this one would enable the owner under it.
+        if (modal_ && EnableWindow(owner_, FALSE)) Trace(layout_, {}, "opens over an owner already disabled");
     }
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CLOSE && modal_) {
             // The owner comes back before this one goes, so that it takes the activation.
-            EnableWindow(owner_, TRUE);
+            if (!EnableWindow(owner_, TRUE)) Trace(layout_, {}, "closes over an owner already enabled");
             SetActiveWindow(owner_);
         }
         return Window::OnMessage(message, wParam, lParam);
@@ -42,10 +63,12 @@
     bool modal_;
 };
 
-// Beside the owner, a little down and right.
-POINT NextTo(HWND owner) {
+// Beside the owner, a little down and right; near the screen's corner when the system does not
+// tell the owner's place. form: the window to be placed, for the diagnosis.
+POINT NextTo(HWND owner, const WindowLayout& form) {
     RECT place{};
-    GetWindowRect(owner, &place);
+    if (!GetWindowRect(owner, &place))
+        Trace(form, {}, "GetWindowRect of the owner failed, error", GetLastError());
     return {place.left + 40, place.top + 40};
 }
 
@@ -58,14 +81,20 @@
         // Inside the work area of the monitor that holds the main window.
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
+        // No error code here: GetMonitorInfoW is not said to set one.
+        if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            Trace(layout_, {}, "GetMonitorInfoW failed, work area taken as empty; screen height", screenHeight);
         const RECT& work = monitor.rcWork;
         const LargeViewPlace place = LargeViewOpening(screenHeight, {work.left, work.top, work.right, work.bottom});
         Open(WS_OVERLAPPEDWINDOW, place.left, place.top);
         CopyPicture(ControlNamed(FormName(Role::Picture)), picture);
+        if (const BgraPicture* shown = ShownPicture(ControlNamed(FormName(Role::Picture)));
+            !shown || shown->pixels.empty())
+            Trace(layout_, FormName(Role::Picture), "has no picture to enlarge");
         SetWindowText(ControlNamed(FormName(Role::Picture)), presenter_.PictureName(kLargeView));
         SetFocus(ControlNamed(FormName(Role::Picture)));  // its one control: Ctrl+C and the menu key work at once
-        SetWindowPos(window_, nullptr, place.left, place.top, place.side, place.side, SWP_NOZORDER);
+        if (!SetWindowPos(window_, nullptr, place.left, place.top, place.side, place.side, SWP_NOZORDER))
+            Trace(layout_, {}, "SetWindowPos to the opening size failed, error", GetLastError());
     }
 
 protected:
@@ -105,8 +134,12 @@
     void Fill() {
         for (const Control& control : layout_.controls)
             if (control.kind == ControlKind::ListBox)
-                for (const std::string& row : presenter_.FormItems(layout_, control.name))
-                    SendMessageW(ControlNamed(control.name), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(row).c_str()));
+                for (const std::string& row : presenter_.FormItems(layout_, control.name)) {
+                    const LRESULT added = SendMessageW(ControlNamed(control.name), LB_ADDSTRING, 0,
+                                                       reinterpret_cast<LPARAM>(Wide(row).c_str()));
+                    // LB_ERR or LB_ERRSPACE; the row itself may be private and is not told.
+                    if (added < 0) Trace(layout_, control.name, "LB_ADDSTRING took no row, answer", added);
+                }
         ShowKept();
         for (const Control& control : layout_.controls) {
             if (!presenter_.FormShows(layout_, control.name)) ShowWindow(ControlNamed(control.name), SW_HIDE);
@@ -157,7 +190,11 @@
         switch (pixmond::app::ControlNamed(layout_, name).kind) {
             case ControlKind::CheckBox:
                 return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? std::string(kChecked) : std::string();
-            case ControlKind::ChoiceBox: return std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0));
+            case ControlKind::ChoiceBox: {
+                const LRESULT item = SendMessageW(control, CB_GETCURSEL, 0, 0);
+                if (item == CB_ERR) Trace(layout_, name, "has no item chosen, CB_GETCURSEL answers", item);
+                return std::to_string(item);
+            }
             case ControlKind::ListBox: {
                 const LRESULT row = SendMessageW(control, LB_GETCURSEL, 0, 0);
                 return row == LB_ERR ? std::string() : std::to_string(row);
@@ -184,13 +221,24 @@
                     SendMessageW(box, BM_SETCHECK, kept == kChecked ? BST_CHECKED : BST_UNCHECKED, 0);
                     break;
                 case ControlKind::ChoiceBox:
-                    if (const auto item = ChosenItem(control, kept))
-                        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(*item), 0);
+                    if (const auto item = ChosenItem(control, kept)) {
+                        if (SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(*item), 0) == CB_ERR)
+                            Trace(layout_, control.name, "CB_SETCURSEL refused the kept item", *item);
+                    } else if (!kept.empty()) {  // empty: none was chosen yet
+                        Trace(layout_, control.name, "the kept text names no item; items in the box",
+                              SendMessageW(box, CB_GETCOUNT, 0, 0));
+                    }
                     break;
                 case ControlKind::ListBox: {
                     const auto rows = SendMessageW(box, LB_GETCOUNT, 0, 0);
-                    if (const auto row = ChosenRow(kept, rows < 0 ? 0 : static_cast<std::size_t>(rows)))
-                        SendMessageW(box, LB_SETCURSEL, *row, 0);
+                    if (rows < 0) Trace(layout_, control.name, "LB_GETCOUNT failed, answer", rows);
+                    if (const auto row = ChosenRow(kept, rows < 0 ? 0 : static_cast<std::size_t>(rows))) {
+                        if (SendMessageW(box, LB_SETCURSEL, *row, 0) == LB_ERR)
+                            Trace(layout_, control.name, "LB_SETCURSEL refused the kept row",
+                                  static_cast<long long>(*row));
+                    } else if (!kept.empty() && rows > 0) {  // a list without rows has none to choose
+                        Trace(layout_, control.name, "the kept text names no row; rows in the list", rows);
+                    }
                     break;
                 }
                 default: break;
@@ -213,9 +261,12 @@
 std::unique_ptr<Window> OpenForm(Platform& platform, HWND owner, const WindowLayout& form, const BgraPicture& picture,
                                  MainPresenter& presenter) {
     auto window = std::make_unique<Form>(platform, form, owner, presenter);
-    const POINT at = NextTo(owner);
+    const POINT at = NextTo(owner, form);
     window->Open(kFixedStyle, at.x, at.y);
-    if (HWND box = window->ControlNamed(FormName(Role::Picture))) SetPicture(box, picture);
+    if (HWND box = window->ControlNamed(FormName(Role::Picture))) {
+        SetPicture(box, picture);
+        if (picture.pixels.empty()) Trace(form, FormName(Role::Picture), "was given an empty picture");
+    }
     window->Fill();
     return window;
 }
